The Windows path tests try most inputs in one spelling only, usually with backslashes. Windows also reads the forward slash, so a rule that looks for just one separator could pass these tests and still misread a path a user types. Please have the volume, cleaning, joining, element, absolute-path, path-problem and file-mode tests cover both spellings, with some paths that mix the two separators. The tests should also pin which characters count as separators, and that a path's directory and base name join back to its cleaned form. No existing expectation may be lost.

The header for these functions states that Windows accepts both separators and that the program writes the backslash. That promise applies to every function which splits a path, because each of them has to find the separators before it can do anything else. The tests should therefore hold each rule to it, and not only the cleaning rule, whose test name mentions both separators.

At present each table is read once, exactly as its rows are typed. The loop over volumes compares volumeName(in) with want and stops there, and the loop over cleaned paths does the same with cleanPath. A row such as \a is never tried as /a in the volume test, and C:\dir\\file.txt is never tried with forward slashes in the cleaning test. A few rows do use the forward slash, but which rule gets one is a matter of chance.

The gap matters most where a dot and a separator meet. The row dir.v2\file expects the base name file, the directory dir.v2 and an empty extension. An implementation of extension that stopped only at a backslash would satisfy this row, yet it would return .v2/file for dir.v2/file. Nothing among the neighbouring rows would reveal that, because the only one written with forward slashes, C:/a/b.TXT, has its dot after the last separator.

I could type a second row for every existing one, but the tables would double and the two copies could drift apart. A small helper that replaces each backslash with a forward slash is better. Each loop then checks its row as written and again in the other spelling, so any row added later is covered in both forms without further thought. The helper needs std::replace, and so the algorithm header has to be included.

The expected value is not converted in the same way everywhere. volumeName returns a view of the volume as typed, so for the converted input the expected volume must be converted too. cleanPath and joinPath write backslashes, so their expected results stay as they are for both spellings. For example, //srv/share/a/../../.. and its backslash form both have to give \\srv\share\ with the trailing backslash.

Because volumeName returns a view, I keep the converted path in a named string for the whole loop body. The view would probably survive long enough inside a single assertion with a temporary, but a named string makes the lifetime obvious. It also serves as the failure message, which then shows the spelling that failed and not the one in the table.

The cleaning loop gains one more check: cleaning an expected result must return it unchanged. This follows from what a cleaned path is. It is also useful, because results such as \\srv\share\ and \\srv\share differ only in the final separator, and a second pass must not turn one into the other.

The joining checks sit at the end of the cleaning test as three separate assertions. I move them into a table of their own, since they need a base, an element and a result for each row. All three existing cases remain, including the empty join that returns an empty string where cleanPath would return a dot. The new rows cover a step up inside a drive, a share as the base and a relative base. With assets and ..\..\raw, the first step cancels assets and the second one remains, so the result is ..\raw.

For the elements of a path, the base name and the extension are compared directly in the forward-slash spelling. The directory goes through cleanPath first. The header says that a share is written with backslashes, but the present rows for dirName give shares only with backslashes, so whether it rewrites a share typed with slashes still has to be checked. What I want from this second pass is that the directory is the same place, and cleaning the result states exactly that. The direct comparison of dirName for the row as written stays untouched.

Converting a whole path still leaves it with a single kind of separator. Code that looked for a backslash first and tried the slash only when it found none would pass both spellings. Mixed rows close that hole. In C:/dir.v2\file the last separator is a backslash, and in a\b/c.pak it is a slash, so the base names file and c.pak come out right only if the last separator of either kind is used. The cleaning table gets a mixed row as well: C:/a\b/..\c must become C:\a\c.

I also want one test that ties the functions together. Joining dirName and baseName of a path should give cleanPath of that path, for drives, drive-relative paths, plain names and shares. I leave out roots, because their base name is a separator and not a name, so joining it back says little. For a\.\b\..\c, the directory is a, the base is c, and both sides give a\c.

The absolute-path test only needs its loops widened. C:\x, \\srv\share\x and \\srv\share must remain absolute with slashes, while \x written as /x must remain relative to the current drive. For isSeparator and kSeparator I add a short test of their own. The colon belongs among the refused characters there, since it ends a drive but does not divide elements.

The pathProblem checks become a table too, so that each path is judged in both spellings. None of the messages contains a separator, so the expected text is the same for both. The new rows pin what the header promises about the volume and the order. A server named nul is part of the volume and is accepted, whereas nul.txt after C: is refused. In build/a:b\nul there are two bad elements, and the message has to name a:b because it comes first.

In the file-mode test, exe\readme expects 0644, but that path contains no dot, so it says little about a directory that has an extension. A row for setup.cmd\readme does say it: the execute bits must not come from the directory's name. The loop then repeats each name with slashes against the same mode. All of these expectations follow from the headers and the present rows, so the tests should pass with the program as it stands, and a failure in the second spelling would point to a real fault in a rule.

@@ -1,6 +1,7 @@
 // The Windows path rules are plain text functions, checked here on any system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 namespace gantrix::windows {
 namespace {
+
+// The same path typed with forward slashes, which Windows reads like backslashes. The tables below
+// run each row a second time through this, so a rule that knows one separator only fails.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+TEST(WindowsPathsTest, TwoSeparatorsAreReadAndTheBackslashIsWritten) {
+  EXPECT_EQ(kSeparator, '\\');
+  EXPECT_TRUE(isSeparator('\\'));
+  EXPECT_TRUE(isSeparator('/'));
+  // The colon ends a drive, but it does not divide elements.
+  for (char c : {':', '.', ' ', 'a', '\0'}) EXPECT_FALSE(isSeparator(c)) << static_cast<int>(c);
+}
 
 TEST(WindowsPathsTest, Volumes) {
   // The volume comes back as typed, with its letter case and slashes unchanged. A drive needs a
@@ -30,7 +46,12 @@
       {"1:", ""},
       {"a/b", ""},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(volumeName(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(volumeName(in), want) << in;
+    // volumeName returns a view, so the converted path needs a name that outlives it.
+    const std::string slashed = withForwardSlashes(in);
+    EXPECT_EQ(volumeName(slashed), withForwardSlashes(want)) << slashed;
+  }
 }
 
 TEST(WindowsPathsTest, CleanReadsBothSeparatorsAndStaysOnItsVolume) {
@@ -40,6 +61,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},
       {"a/b\\c", R"(a\b\c)"},
+      {R"(C:/a\b/..\c)", R"(C:\a\c)"},
       {R"(.\a\.\b\)", R"(a\b)"},
       {R"(a\..\..)", ".."},
       {R"(C:\..\..\x)", R"(C:\x)"},
@@ -51,12 +73,36 @@
       {R"(\\srv\share)", R"(\\srv\share)"},
       {R"(C:\dir\\file.txt)", R"(C:\dir\file.txt)"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
-  EXPECT_EQ(joinPath(R"(C:\build)", "bin/game.exe"), R"(C:\build\bin\game.exe)");
+  for (auto [in, want] : cases) {
+    const std::string slashed = withForwardSlashes(in);
+    EXPECT_EQ(cleanPath(in), want) << in;
+    EXPECT_EQ(cleanPath(slashed), want) << slashed;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
+}
+
+TEST(WindowsPathsTest, JoinedPathsAreCleanedAndStayOnTheirVolume) {
+  struct Case {
+    const char* base;
+    const char* element;
+    const char* joined;
+  };
   // The joined path is cleaned too, so ".." cannot climb above the drive's root. Two empty parts
   // give an empty string, not the "." that cleanPath returns for empty input.
-  EXPECT_EQ(joinPath(R"(C:\)", ".."), R"(C:\)");
-  EXPECT_EQ(joinPath("", ""), "");
+  const Case cases[] = {
+      {R"(C:\build)", "bin/game.exe", R"(C:\build\bin\game.exe)"},
+      {R"(C:\build)", R"(..\logs\run.txt)", R"(C:\logs\run.txt)"},
+      {R"(C:\)", "..", R"(C:\)"},
+      {R"(\\srv\share)", R"(a\..\x.zip)", R"(\\srv\share\x.zip)"},
+      {"assets", R"(..\..\raw)", R"(..\raw)"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.element);
+    EXPECT_EQ(joinPath(c.base, c.element), c.joined);
+    EXPECT_EQ(joinPath(withForwardSlashes(c.base), withForwardSlashes(c.element)), c.joined);
+  }
 }
 
 TEST(WindowsPathsTest, ElementsOfAPath) {
@@ -73,6 +119,8 @@
       {R"(C:\a)", "a", R"(C:\)", ""},
       {"b", "b", ".", ""},
       {R"(dir.v2\file)", "file", "dir.v2", ""},
+      {R"(C:/dir.v2\file)", "file", R"(C:\dir.v2)", ""},
+      {R"(a\b/c.pak)", "c.pak", R"(a\b)", ".pak"},
       {R"(\\srv\share\x.zip)", "x.zip", R"(\\srv\share\)", ".zip"},
       {R"(\\srv\share)", R"(\)", R"(\\srv\share)", ""},
       {"", ".", ".", ""},
@@ -81,16 +129,35 @@
     EXPECT_EQ(baseName(c.path), c.base) << c.path;
     EXPECT_EQ(dirName(c.path), c.dir) << c.path;
     EXPECT_EQ(extension(c.path), c.ext) << c.path;
+    // With slashes the directory has to be the same place, so it is compared once cleaned.
+    const std::string slashed = withForwardSlashes(c.path);
+    EXPECT_EQ(baseName(slashed), c.base) << slashed;
+    EXPECT_EQ(cleanPath(dirName(slashed)), c.dir) << slashed;
+    EXPECT_EQ(extension(slashed), c.ext) << slashed;
+  }
+}
+
+// Splitting a path that ends in a name and joining the parts gives the cleaned path again, with
+// its volume.
+TEST(WindowsPathsTest, DirectoryAndBaseJoinToTheCleanedPath) {
+  for (const char* path : {R"(C:\a\b.txt)", R"(C:\a)", R"(C:rel\x)", R"(a\.\b\..\c)", "b",
+                           R"(\\srv\share\x.zip)", R"(\\srv\share\a\b)"}) {
+    for (const std::string& typed : {std::string(path), withForwardSlashes(path)})
+      EXPECT_EQ(joinPath(dirName(typed), baseName(typed)), cleanPath(typed)) << typed;
   }
 }
 
 // C:x depends on the current directory of that drive and \x on the current drive, so neither is
 // absolute. A share is absolute on its own, even with nothing after it.
 TEST(WindowsPathsTest, OnlyAVolumeWithARootIsAbsolute) {
-  for (const char* path : {R"(C:\x)", "c:/", R"(\\srv\share\x)", R"(\\srv\share)"})
+  for (const char* path : {R"(C:\x)", "c:/", R"(\\srv\share\x)", R"(\\srv\share)"}) {
     EXPECT_TRUE(isAbsolute(path)) << path;
-  for (const char* path : {"x", "C:x", "C:", R"(\x)", "/x", ""})
+    EXPECT_TRUE(isAbsolute(withForwardSlashes(path))) << withForwardSlashes(path);
+  }
+  for (const char* path : {"x", "C:x", "C:", R"(\x)", "/x", R"(C:x\y)", ""}) {
     EXPECT_FALSE(isAbsolute(path)) << path;
+    EXPECT_FALSE(isAbsolute(withForwardSlashes(path))) << withForwardSlashes(path);
+  }
 }
 
 TEST(WindowsNamesTest, DevicesTrailingDotsAndForbiddenCharacters) {
@@ -122,13 +189,22 @@
   // The volume is skipped first, otherwise the colon in C: would be refused like the one in
   // b:stream below. Both separators split the path, and the message quotes the failing element,
   // not the whole path.
-  EXPECT_EQ(pathProblem(R"(C:\build\game.exe)"), "");
-  EXPECT_EQ(pathProblem(R"(\\srv\share\build\..\x.zip)"), "");
-  EXPECT_EQ(pathProblem("C:/build/nul/x"), R"("nul" is a device name on Windows)");
-  EXPECT_EQ(pathProblem(R"(build\logs.\x)"),
-            R"("logs." ends in a dot or a space, which Windows drops)");
-  EXPECT_EQ(pathProblem(R"(C:\a\b:stream)"),
-            R"("b:stream" holds a character Windows does not allow in names)");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(C:\build\game.exe)", ""},
+      {R"(\\srv\share\build\..\x.zip)", ""},
+      {R"(\\nul\share\x.zip)", ""},  // the server belongs to the volume
+      {"C:/build/nul/x", R"("nul" is a device name on Windows)"},
+      {"C:nul.txt", R"("nul.txt" is a device name on Windows)"},
+      {R"(\\srv\share\con)", R"("con" is a device name on Windows)"},
+      {R"(build\logs.\x)", R"("logs." ends in a dot or a space, which Windows drops)"},
+      {R"(C:\a\b:stream)", R"("b:stream" holds a character Windows does not allow in names)"},
+      // Two elements fail here, and the first one is named.
+      {R"(build/a:b\nul)", R"("a:b" holds a character Windows does not allow in names)"},
+  };
+  for (auto [path, why] : cases) {
+    EXPECT_EQ(pathProblem(path), why) << path;
+    EXPECT_EQ(pathProblem(withForwardSlashes(path)), why) << withForwardSlashes(path);
+  }
 }
 
 TEST(WindowsFileModeTest, ModesByKindExtensionAndReadOnly) {
@@ -147,13 +223,17 @@
       {false, false, "run.sh", mode::kRegular | 0755},
       {false, false, R"(tools\setup.cmd)", mode::kRegular | 0755},
       {false, false, R"(exe\readme)", mode::kRegular | 0644},
+      {false, false, R"(setup.cmd\readme)", mode::kRegular | 0644},  // the directory's extension
       {false, true, "notes.txt", mode::kRegular | 0444},
       {false, true, "start.bat", mode::kRegular | 0555},
       {true, false, R"(C:\b\bin.exe)", mode::kDirectory | 0755},
       {true, true, "locked", mode::kDirectory | 0555},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string slashed = withForwardSlashes(c.name);
     EXPECT_EQ(fileMode(c.directory, c.readOnly, c.name), c.mode) << c.name;
+    EXPECT_EQ(fileMode(c.directory, c.readOnly, slashed), c.mode) << slashed;
+  }
 }
 
 // Where a file lies relative to a directory follows the running system's
